Trimming a log only works when a new entry begins close to the point where the cut falls. If a long entry lies across that point, Trim gives up and the file stays above MaxSize. If the newest entry fills the whole kept part and ends in a blank line, Trim can even reduce the log to that blank line and lose everything else. Trim should cut at the next entry after that point, however long the entry in between is. When no entry begins in the kept part, the log should stay as it is.

Trim computes keepFrom, which is KeepSize bytes before the end of the file, and must then find a place where an entry begins, so that the log does not open with half an entry. At present it reads a single block of kBlock bytes at keepFrom and looks for a line feed followed by something other than a space. A further line of an entry is indented, so a line that starts with another character marks a new entry. If the block holds no such place, start stays npos and Trim returns without touching the log.

The limit of 4096 bytes has nothing to do with KeepSize. The updater logs keep 1,048,576 bytes, so an entry can easily begin within the kept part and still lie outside the first block. One long multi-line message at the cut is enough for that. The file is then still larger than MaxSize, and the same attempt fails again until the cut has moved to within one block of the next entry.

Take a log of 30000 bytes with a MaxSize of 20000 and a KeepSize of 10000. keepFrom is 20000, and the block covers offsets 20000 to 24095. Suppose one entry occupies offsets 19000 to 27999 and the next begins at 28000. The present search sees only the middle of the long entry and returns, so the log stays at 30000 bytes. With the new search the start is 28000, and the file becomes the three bytes of the byte order mark plus 2000 bytes, which is 2003.

There is a smaller gap at the end of the block. The loop stops at i + 1 < got, so a line feed in the last byte of the block is never compared with the byte after it. If the line feed in the same log is at offset 24095 and an entry begins at 24096, that entry is missed as well. Any search that reads block by block has to remember across blocks whether the previous byte was a line feed, which is what lineStart is for.

Simply making the block larger would only move the limit, and sizing a buffer by KeepSize would hold up to a megabyte in memory just to find one position. I prefer a helper, NextEntryStart, which reads block by block from a given offset and returns the offset of the entry. Trim can then seek there and let the existing copy loop move everything that is kept. The head string is no longer needed, because no part of the kept text is left over from the search.

Searching further makes a second weakness more important. The present condition also accepts a line feed that follows another line feed. An entry whose own text ends in a line feed probably reaches the file with two of them, so its trailing blank line looks like the start of an entry. With a KeepSize of 2000 and a newest entry that covers the last 2000 bytes of the 30000 byte log, the search finds the final line feed. The result is a file of four bytes: the byte order mark and one line feed. A search to the end of the file would run into this far more often.

The helper therefore treats a blank line only as a candidate. It stores the offset of the first blank line in blank and accepts it once a line with neither a space nor a line feed at its start follows. When that happens it returns the offset of the blank line, not of the text after it, so blank lines in front of an entry are kept with it as they are today. If the file ends first, the helper returns -1, and in the example the log stays at 30000 bytes.

Returning without a cut when no entry begins in the kept part is what the code already does for a log without any candidate, and I keep that. The alternative would be to write an empty log, which would throw away the newest message just because it is long. The log exceeds its limit only until an entry shorter than KeepSize is appended, since the next Trim then finds that one. A read error also ends in -1, so a log that cannot be read to the cut is left alone too.

With a KeepSize of 0 nothing is to be kept, so start is simply size and the copy begins at the end. The seek to start is now checked in both cases, whereas the present seek to the end ignores its result. When keepFrom is 0, the search still begins at the first byte and passes over the first entry, exactly as it does now. I do not want to change that here.

Tests should pin down a cut inside an entry that continues for more than 4096 bytes, with a short entry after it that must be the first one kept. A second case should put the line feed on the last byte of a block. A third should use a newest entry that is longer than KeepSize and ends in a line feed, and expect the file to be unchanged byte for byte. Blank lines in front of a kept entry deserve a check as well, because the candidate logic exists partly for them.

@@ -24,6 +24,36 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr size_t kBlock = 4096;
+
+// The offset of the first entry that begins after the given offset; -1 when there is none or the
+// log cannot be read. Further lines of an entry start with a space. Blank lines belong to the entry
+// that follows them; at the end of the log they are no entry.
+long NextEntryStart(FILE* log, long from)
+{
+    if (std::fseek(log, from, SEEK_SET) != 0)
+        return -1;
+    char block[kBlock];
+    long base = from;
+    long blank = -1;         // the first of the blank lines just passed
+    bool lineStart = false;  // the previous byte, maybe of the block before, was a line feed
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, log)) > 0) {
+        for (size_t i = 0; i < got; ++i) {
+            const long at = base + static_cast<long>(i);
+            if (lineStart && block[i] == '\n') {
+                if (blank < 0)
+                    blank = at;
+            } else if (lineStart && block[i] != ' ') {
+                return blank < 0 ? at : blank;
+            } else {
+                blank = -1;
+            }
+            lineStart = block[i] == '\n';
+        }
+        base += static_cast<long>(got);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -127,36 +157,17 @@
         if (size < 0 || static_cast<unsigned long>(size) <= MaxSize)
             return;
         const long keepFrom = size > static_cast<long>(KeepSize) ? size - static_cast<long>(KeepSize) : 0;
-        if (std::fseek(log.get(), keepFrom, SEEK_SET) != 0)
-            return;
-
-        std::string head;
-        if (KeepSize != 0) {
-            char block[kBlock];
-            const size_t got = std::fread(block, 1, sizeof block, log.get());
-            if (got == 0)
-                return;
-            // The kept part starts at the first entry that begins inside the block.
-            size_t start = std::string::npos;
-            for (size_t i = 0; i + 1 < got; ++i) {
-                if (block[i] == '\n' && block[i + 1] != ' ') {
-                    start = i + 1;
-                    break;
-                }
-            }
-            if (start == std::string::npos)
-                return;
-            head.assign(block + start, got - start);
-        } else {
-            std::fseek(log.get(), 0, SEEK_END);
-        }
+        // The kept part starts at an entry, however far behind the cut that is. When none begins
+        // there, the newest entry alone is larger than KeepSize and the log stays whole.
+        const long start = KeepSize != 0 ? NextEntryStart(log.get(), keepFrom) : size;
+        if (start < 0 || std::fseek(log.get(), start, SEEK_SET) != 0)
+            return;
 
         bool ok = false;
         {
             FilePtr out(std::fopen(temp.c_str(), "wb"));
             if (out) {
-                ok = std::fwrite(kBom, 1, 3, out.get()) == 3 &&
-                     std::fwrite(head.data(), 1, head.size(), out.get()) == head.size();
+                ok = std::fwrite(kBom, 1, 3, out.get()) == 3;
                 char block[kBlock];
                 size_t got = 0;
                 while (ok && (got = std::fread(block, 1, sizeof block, log.get())) > 0)
